The interop tests check that an outside program reads what dbftool dumps, but not that dbftool stored what it was asked to store. If a wrong value is written, both readers show it and the tests pass. After a change, the tests allow the record count and the deletion flag to differ, yet they do not check the new values. Tables that dbftool creates itself are never changed with `set`, so no such test covers level 4. The tests should check stored values against the given ones, check the count and flags, and put created tables through the same changes. All present checks must stay.

The present tests compare two readings of the same file: what dbftool dumps and what a peer prints. That catches disagreement about the format, but it says nothing about the values that went in. The NAME=VALUE strings passed to `append` and `set` are used to build command lines, and no assertion looks at their values again.

Take the first changed case, which appends VAL=-0.25 to `py_db3`. Suppose dbftool lost the sign and wrote 0.25. The dump would show 0.25, the peer would read 0.25 from the same bytes, and the comparison would pass. The byte check would pass too, because the whole range of the appended record is allowed to differ. With the new lines, `ExpectShown` looks up VAL in the last dumped record, compares 0.25 with the given -0.25 and fails.

The byte check has a similar hole. It allows bytes 1 to 7 of the header to differ, because the date and the record count are there, and it allows the first byte of record 3, the deletion flag. Allowing a byte to change is not the same as checking what it became. A `delete` that did nothing would still leave `OtherChanges` empty. I want the count to be one more than before, the flag of record 3 to be an asterisk, and the flag of the new record to be a blank.

The loop also reads the table into `ours` before the change and then discards it with a `(void)` cast. That reading is useful: apart from the fields that were set in record 1, each field of each old record must be shown as before. The byte check already implies this for the record data, but the dump also follows the memo references, so comparing the two readings covers the path through the memo file as well.

The second gap is in the choice of tables. The change cases all work on tables from the peers' corpora. The tables that dbftool creates get only `append` and `delete` before the peers read them, never `set`, and their bytes are not compared before and after. The level 4 case exists only among the created tables, so its in-place changes go unchecked. The same holds for the double field B, which none of the peer cases names.

I could copy the body of the change test into a second test, but it is long and most of it is header arithmetic. Instead I move it into a fixture method, `ChangeAndCheck`, which takes the table, the values to append, the fields to set and the memo file. The test on the peers' tables calls it with its single `set` value, and the new test on created tables calls it with one `set` value for each field of record 1 that is not a memo.

The header arithmetic gets its own type, `Layout`. The present code walks the field descriptors twice, once to find the set field and once to find `_NULLFLAGS`, and the two walks disagree on widths. The first adds the high byte of a type C field, the second does not. For a text field 300 bytes wide, whose low byte is 44 and high byte is 1, the first walk advances by 300 and the second by 44. That does no harm unless a table has both a wide text field and null flags, but one walk with one rule is simpler and right in both places.

With a single walk I can also assert that the parse is sound: the last field must end exactly at the record size. For the level 3 table with NOM of 30, VAL of 10, BIG of 18, a date of 8, a logical of 1 and a memo reference of 10, the offsets are 1, 31, 41, 59, 67 and 68, and the record takes 78 bytes. If that sum were wrong, the allowed ranges would be in the wrong place and the byte check would mean little.

Comparing a given value with the dumped one needs some tolerance. A number may come back with more decimals, so 1.5 and 1.5000 have to match, and `SameValue` already treats numbers that way. For a date-time I compare the day and the time separately and ignore both the character between them and anything after the seconds. The dump probably uses the same form as the input, but the test is about the moment stored, not about its punctuation.

For the created tables I prefer to keep one list of cases. The list moves into `CreatedTables`, and each case gains the record to append, the fields to set and its memo file. The creation test keeps its rows, its deletion of record 2 and its peers, so its comparisons stay as they are. It gains a check that each row is dumped as it was given, including the memo that spans more than one 512-byte block.

Both tests on created tables then need the same reading by the peers, so that loop becomes `ComparePeers`. One of those peers is slow to start and reads its tables together in one process, and the method keeps that. It also keeps comparing only the first record there, since an empty field is shown as 0 or as a made-up date. This is why the new `set` values replace fields of record 1 and leave none of them empty.

The values themselves are chosen with the peers' limits in mind. Decimals stay within the declared field sizes, such as 99999.999 in the N field of 10 with 3 decimals, and the double is -7.5, which needs only one decimal place. Deleting record 3 in the changed tables also means that the peers that leave out deleted records now see record 2, which the creation test hides from them.

A fatal assertion inside a helper only leaves the helper, so the tests check `HasFatalFailure` after it and stop. Otherwise a failed `create` would be followed by a series of misleading failures from the peers. The cost is that a fatal failure in one case ends the test instead of moving on to the next case. I accept that, because the trace names the case that failed.

The memo check keeps its rule: the old bytes stay except for the first four, and the file grows. It now also applies to the level 4 memo file. I expect that to hold, because dbftool probably adds new memo text at the end there as it does for the other kinds, but it is the first thing to look at should the new test fail.

@@ -7,7 +7,9 @@
 //   (b) after dbftool's append, set and delete on a peer's table, the peer
 //       reads what dbftool wrote, and no other byte of the files changed;
 //   (c) every level and field type dbftool creates is read by each peer
-//       that reads that level, value for value.
+//       that reads that level, value for value, and dump shows the values
+//       that were given;
+//   (d) the changes of (b) hold for the tables of (c) as well.
 // The peers are installed by scripts/test.sh; a missing one fails here.
 #include <gtest/gtest.h>
 
@@ -15,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/tool_test_util.h"
@@ -78,6 +83,25 @@
         return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
     return false;
 }
+
+// The value a dump shows for a field of a record (from 1), or nothing if it
+// has no such column.
+std::string Cell(const Table& dumped, size_t record, const std::string& name) {
+    const std::vector<std::string>& header = dumped[0];
+    const size_t c = static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    return c < header.size() && c < dumped[record].size() ? dumped[record][c] : "";
+}
+
+// Whether dump shows a value given to append or set: numbers by value,
+// date-times by day and time, whatever stands between or after the two.
+bool ShowsGiven(const std::string& given, const std::string& shown) {
+    if (SameValue(Peer::Python, shown, given)) return true;
+    const bool dateTime = given.size() == 19 && given[4] == '-' && given[10] == ' ' && given[13] == ':';
+    return dateTime && shown.size() >= 19 && shown.compare(0, 10, given, 0, 10) == 0 &&
+           shown.compare(11, 8, given, 11, 8) == 0;
+}
+
+struct Created;  // a table of (c), below
 
 class PeersDiffTest : public tooltest::TempDirTest {
 protected:
@@ -192,6 +216,37 @@
         comparisons_ += compared;
     }
 
+    // A dbftool command on a table with a list of further arguments.
+    void RunList(const std::string& command, const std::string& table, const std::vector<std::string>& args) {
+        std::string cmd = Quote(LIPIDIA_DBFTOOL) + " " + command + " " + Quote(table);
+        for (const std::string& a : args) cmd += " " + Quote(a);
+        RunResult r = Sh(cmd);
+        ASSERT_EQ(r.ExitCode, 0) << cmd << ": " << r.Err;
+    }
+
+    void CreateTable(const std::string& table, const std::vector<std::string>& create,
+                     const std::vector<std::vector<std::string>>& rows) {
+        RunList("create", table, create);
+        for (const std::vector<std::string>& row : rows) RunList("append", table, row);
+    }
+
+    // Dump shows for a record (from 1) the NAME=VALUE pairs it was given.
+    void ExpectShown(const Table& dumped, size_t record, const std::vector<std::string>& given) {
+        ASSERT_LT(record, dumped.size()) << "no such record";
+        for (const std::string& g : given) {
+            const size_t eq = g.find('=');
+            const std::string name = g.substr(0, eq), value = g.substr(eq + 1);
+            const std::string shown = Cell(dumped, record, name);
+            EXPECT_TRUE(ShowsGiven(value, shown))
+                << name << " of record " << record << ": given \"" << value << "\", dumped \"" << shown << "\"";
+        }
+    }
+
+    void ChangeAndCheck(const std::string& table, const std::vector<std::string>& append,
+                        const std::vector<std::string>& sets, const std::string& memoFile);
+
+    void ComparePeers(const std::vector<Created>& cases);
+
     template <typename... A>
     void Run(const A&... args) {
         RunResult r = Tool(args...);
@@ -244,6 +299,113 @@
         if (!ok && (i >= after.size() || before[i] != after[i])) out.push_back(i);
     }
     return out;
+}
+
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+    size_t v = 0;
+    for (size_t i = size; i-- > 0;) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+struct Field {
+    std::string name;
+    size_t offset;  // in the record, whose first byte is the deletion flag
+    size_t width;
+};
+
+// Where a table file keeps its parts, from its header and descriptors.
+struct Layout {
+    size_t count = 0;  // of records, as the header has it
+    size_t headerSize = 0;
+    size_t recordSize = 0;
+    std::vector<Field> fields;
+
+    // The file offset of a record (from 1).
+    size_t Record(size_t number) const { return headerSize + (number - 1) * recordSize; }
+
+    // The width of a field, 0 if there is none of that name.
+    size_t Width(const std::string& name) const {
+        for (const Field& f : fields)
+            if (f.name == name) return f.width;
+        return 0;
+    }
+};
+
+Layout ReadLayout(const std::string& bytes) {
+    Layout l;
+    if (bytes.size() < 32) return l;
+    l.count = LittleEndian(bytes, 4, 4);
+    l.headerSize = LittleEndian(bytes, 8, 2);
+    l.recordSize = LittleEndian(bytes, 10, 2);
+    const size_t end = std::min(l.headerSize, bytes.size());
+    size_t offset = 1;
+    for (size_t d = 32; d + 32 <= end && bytes[d] != '\x0D'; d += 32) {
+        const char* name = bytes.data() + d;
+        // Only a text field's width goes on into the decimals byte.
+        const size_t width = LittleEndian(bytes, d + 16, bytes[d + 11] == 'C' ? 2 : 1);
+        l.fields.push_back({std::string(name, strnlen(name, 11)), offset, width});
+        offset += width;
+    }
+    return l;
+}
+
+// Appends a record, sets fields of record 1 (none a memo) and deletes
+// record 3. Dump then shows the values given and the others as before, and
+// no other byte of the table and its memo file (if named) has changed.
+void PeersDiffTest::ChangeAndCheck(const std::string& table, const std::vector<std::string>& append,
+                                   const std::vector<std::string>& sets, const std::string& memoFile) {
+    const std::string before = ReadFile(table);
+    const std::string memoBefore = memoFile.empty() ? "" : ReadFile(memoFile);
+    const Table shownBefore = Ours(table, true);
+    const Layout layout = ReadLayout(before);
+    ASSERT_FALSE(layout.fields.empty());
+    ASSERT_EQ(layout.fields.back().offset + layout.fields.back().width, layout.recordSize);
+    const size_t records = (before.size() - layout.headerSize) / layout.recordSize;
+    ASSERT_GE(records, 3u);
+    std::set<std::string> changed;
+    for (const std::string& s : sets) {
+        const std::string name = s.substr(0, s.find('='));
+        ASSERT_GT(layout.Width(name), 0u) << name;
+        changed.insert(name);
+    }
+    // A null-flags field may change with the value set.
+    changed.insert("_NULLFLAGS");
+
+    RunList("append", table, append);
+    for (const std::string& s : sets) Run("set", table, "1", s);
+    Run("delete", table, "3");
+    if (HasFatalFailure()) return;
+
+    // The values: those given, and the old ones.
+    const Table shown = Ours(table, true);
+    ASSERT_EQ(shownBefore.size(), records + 1);
+    ASSERT_EQ(shown.size(), records + 2);
+    ExpectShown(shown, 1, sets);
+    ExpectShown(shown, records + 1, append);
+    for (size_t r = 1; r <= records; ++r)
+        for (const Field& f : layout.fields)
+            if (r != 1 || !changed.count(f.name))
+                EXPECT_EQ(Cell(shown, r, f.name), Cell(shownBefore, r, f.name)) << f.name << " of record " << r;
+
+    // The bytes: the header's date and count, record 1's fields, record 3's
+    // flag, then the new record and the end marker.
+    const std::string now = ReadFile(table);
+    const size_t rec1 = layout.Record(1), rec3 = layout.Record(3), added = layout.Record(records + 1);
+    ASSERT_EQ(now.size(), added + layout.recordSize + 1);
+    EXPECT_EQ(now.back(), '\x1A');
+    EXPECT_EQ(ReadLayout(now).count, records + 1);
+    EXPECT_EQ(now[rec3], '*');
+    EXPECT_EQ(now[added], ' ');
+    std::vector<std::pair<size_t, size_t>> allowed = {{1, 8}, {rec3, rec3 + 1}, {added, now.size()}};
+    for (const Field& f : layout.fields)
+        if (changed.count(f.name)) allowed.push_back({rec1 + f.offset, rec1 + f.offset + f.width});
+    EXPECT_EQ(OtherChanges(before, now, allowed), std::vector<size_t>{});
+    if (!memoFile.empty()) {
+        // The memo file: its next free block, then the appended value.
+        const std::string memo = ReadFile(memoFile);
+        EXPECT_GT(memo.size(), memoBefore.size());
+        EXPECT_EQ(OtherChanges(memoBefore, memo, {{0, 4}}), std::vector<size_t>{});
+    }
 }
 
 struct Changed {
@@ -274,67 +436,12 @@
     for (const Changed& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string t = dir + "/" + c.name + ".dbf";
-        const std::string before = ReadFile(t);
-        const std::string memoBefore = c.memo.empty() ? "" : ReadFile(dir + "/" + c.memo);
-        Table ours = Ours(t, true);
-        const std::string field = c.set.substr(0, c.set.find('='));
-
-        std::vector<std::string> append = {"append", t};
-        append.insert(append.end(), c.append.begin(), c.append.end());
-        std::string cmd = Quote(LIPIDIA_DBFTOOL);
-        for (const std::string& a : append) cmd += " " + Quote(a);
-        RunResult r = Sh(cmd);
-        ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        Run("set", t, "1", c.set);
-        Run("delete", t, "3");
+        ChangeAndCheck(t, c.append, {c.set}, c.memo.empty() ? "" : dir + "/" + c.memo);
+        if (HasFatalFailure()) return;
 
         // The peer reads what dbftool reads now.
         const Table after = Ours(t, c.peer != Peer::Gdal);
         Compare(c.peer, c.name + " changed", after, PeerRead(c.peer, t, c.readerOptions));
-
-        // No other byte: the header's date and count, record 1's field,
-        // record 3's flag, then the new record and the end marker.
-        const std::string now = ReadFile(t);
-        const size_t headerSize = static_cast<uint8_t>(before[8]) | static_cast<uint8_t>(before[9]) << 8;
-        const size_t recordSize = static_cast<uint8_t>(before[10]) | static_cast<uint8_t>(before[11]) << 8;
-        const size_t records = (before.size() - headerSize) / recordSize;
-        ASSERT_EQ(now.size(), headerSize + (records + 1) * recordSize + 1);
-        EXPECT_EQ(now.back(), '\x1A');
-        // The field set: its offset from the descriptors.
-        size_t offset = 1, width = 0;
-        for (size_t d = 32; d + 32 <= headerSize && before[d] != '\x0D'; d += 32) {
-            const std::string name(before.data() + d, strnlen(before.data() + d, 11));
-            const size_t w = static_cast<uint8_t>(before[d + 16]) +
-                             (before[d + 11] == 'C' ? 256 * static_cast<uint8_t>(before[d + 17]) : 0);
-            if (name == field) {
-                width = w;
-                break;
-            }
-            offset += w;
-        }
-        ASSERT_GT(width, 0u) << field;
-        // A null-flags field may change with the value set.
-        size_t nullFlags = 0, nullWidth = 0;
-        for (size_t d = 32, o = 1; d + 32 <= headerSize && before[d] != '\x0D'; d += 32) {
-            const size_t w = static_cast<uint8_t>(before[d + 16]);
-            if (std::string(before.data() + d, strnlen(before.data() + d, 11)) == "_NULLFLAGS") {
-                nullFlags = o;
-                nullWidth = w;
-            }
-            o += w;
-        }
-        const size_t rec1 = headerSize, rec3 = headerSize + 2 * recordSize;
-        std::vector<std::pair<size_t, size_t>> allowed = {{1, 8}, {rec1 + offset, rec1 + offset + width}, {rec3, rec3 + 1},
-                                                          {headerSize + records * recordSize, now.size()}};
-        if (nullWidth) allowed.push_back({rec1 + nullFlags, rec1 + nullFlags + nullWidth});
-        EXPECT_EQ(OtherChanges(before, now, allowed), std::vector<size_t>{});
-        if (!c.memo.empty()) {
-            // The memo file: its next free block, then the appended value.
-            const std::string memo = ReadFile(dir + "/" + c.memo);
-            EXPECT_GT(memo.size(), memoBefore.size());
-            EXPECT_EQ(OtherChanges(memoBefore, memo, {{0, 4}}), std::vector<size_t>{});
-        }
-        (void)ours;
     }
 }
 
@@ -346,37 +453,53 @@
     std::vector<std::vector<std::string>> rows;      // NAME=VALUE per record
     std::vector<Peer> peers;
     std::string pythonOptions;
+    // The changes of (d).
+    std::vector<std::string> append;  // NAME=VALUE
+    std::vector<std::string> sets;    // NAME=VALUE for record 1, every field but the memo
+    std::string memo;                 // the memo file
 };
 
-TEST_F(PeersDiffTest, PeersReadEveryLevelAndTypeWeCreate) {
+std::vector<Created> CreatedTables() {
     const std::string memo = [] {
         std::string s;
         for (int i = 0; i < 70; ++i) s += "Ligne " + std::to_string(i) + " é, ";
         return s + "fin";  // more than one 512-byte block
     }();
-    const std::vector<Created> cases = {
+    return {
         {"c3", {"--level", "3", "NOM:C:30", "VAL:N:10:3", "BIG:N:18", "D:D", "OK:L", "NOTE:M"},
          {{"NOM=Hélène", "VAL=-12345.678", "BIG=123456789012345", "D=1899-12-28", "OK=T", "NOTE=" + memo},
           {"NOM=Zoé", "VAL=0.5", "D=2024-02-29", "OK=F", "NOTE=court"},
           {"NOM=vide"}},
-         {Peer::Python, Peer::XBase, Peer::Gdal, Peer::LibreOffice}, "cp1252"},
+         {Peer::Python, Peer::XBase, Peer::Gdal, Peer::LibreOffice}, "cp1252",
+         {"NOM=Ajouté", "VAL=-0.25", "BIG=12", "D=1899-12-29", "OK=T", "NOTE=mémo ajouté"},
+         {"NOM=Noémie", "VAL=99999.999", "BIG=-1", "D=1999-12-31", "OK=F"}, "c3.dbt"},
         {"c4", {"--level", "4", "--langid", "0x57", "NOM:C:30", "VAL:N:8:2", "F:F:12:4", "D:D", "OK:L", "NOTE:M"},
          {{"NOM=Hélène", "VAL=3.14", "F=-1.0625", "D=2023-11-05", "OK=T", "NOTE=" + memo},
           {"NOM=Zoé", "VAL=-12.5", "F=0", "OK=F", "NOTE=court"},
           {"NOM=vide"}},
-         {Peer::XBase, Peer::Gdal, Peer::LibreOffice}, ""},
+         {Peer::XBase, Peer::Gdal, Peer::LibreOffice}, "",
+         {"NOM=Ajouté", "VAL=-0.25", "F=1.5", "D=1899-12-29", "OK=T", "NOTE=mémo ajouté"},
+         {"NOM=Noémie", "VAL=-99.75", "F=2.5", "D=1999-12-31", "OK=F"}, "c4.dbt"},
         {"c25", {"--level", "25", "--langid", "0x03", "NOM:C:30", "VAL:N:8:2", "F:F:12:4", "D:D", "OK:L", "NOTE:M"},
          {{"NOM=Hélène", "VAL=3.14", "F=-1.0625", "D=2023-11-05", "OK=T", "NOTE=" + memo},
           {"NOM=Zoé", "VAL=-12.5", "F=0", "OK=F", "NOTE=court"},
           {"NOM=vide"}},
-         {Peer::Python, Peer::XBase, Peer::LibreOffice}, ""},
+         {Peer::Python, Peer::XBase, Peer::LibreOffice}, "",
+         {"NOM=Ajouté", "VAL=-0.25", "F=1.5", "D=1899-12-29", "OK=T", "NOTE=mémo ajouté"},
+         {"NOM=Noémie", "VAL=-99.75", "F=2.5", "D=1999-12-31", "OK=F"}, "c25.fpt"},
         {"c25v", {"--level", "25", "--langid", "0x03", "NOM:C:30", "I:I", "Y:Y", "T:T", "B:B", "D:D", "NOTE:M"},
          {{"NOM=Hélène", "I=-2147483647", "Y=920000000000000", "T=1899-12-28 06:00:00", "B=2.5", "D=2023-11-05",
            "NOTE=" + memo},
           {"NOM=Zoé", "I=7", "Y=-0.57", "T=2023-11-05 08:15:30", "B=-1e100", "NOTE=court"},
           {"NOM=vide"}},
-         {Peer::Python, Peer::XBase, Peer::LibreOffice}, ""},
+         {Peer::Python, Peer::XBase, Peer::LibreOffice}, "",
+         {"NOM=Ajouté", "I=12", "Y=0.25", "T=2023-11-05 08:15:30", "B=1.5", "D=1899-12-29", "NOTE=mémo ajouté"},
+         {"NOM=Noémie", "I=-5", "Y=-12.5", "T=2024-02-29 18:30:15", "B=-7.5", "D=1999-12-31"}, "c25v.fpt"},
     };
+}
+
+// Each peer of a case reads its table, as it is now, as dbftool does.
+void PeersDiffTest::ComparePeers(const std::vector<Created>& cases) {
     // What LibreOffice cannot show of a Visual FoxPro table: its memos (of
     // 4-byte block numbers), currency (shown times 10000) and date-times
     // (shown in its own form, to the minute).
@@ -385,18 +508,6 @@
     for (const Created& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string t = Path(c.name + ".dbf");
-        std::vector<std::string> create = {"create", t};
-        create.insert(create.end(), c.create.begin(), c.create.end());
-        std::string cmd = Quote(LIPIDIA_DBFTOOL);
-        for (const std::string& a : create) cmd += " " + Quote(a);
-        ASSERT_EQ(Sh(cmd).ExitCode, 0) << cmd;
-        for (const auto& row : c.rows) {
-            std::string a = Quote(LIPIDIA_DBFTOOL) + " append " + Quote(t);
-            for (const std::string& v : row) a += " " + Quote(v);
-            RunResult r = Sh(a);
-            ASSERT_EQ(r.ExitCode, 0) << r.Err;
-        }
-        Run("delete", t, "2");
         const Table ours = Ours(t, true);
         for (Peer p : c.peers) {
             if (p == Peer::LibreOffice) {
@@ -423,4 +534,33 @@
     }
 }
 
+TEST_F(PeersDiffTest, PeersReadEveryLevelAndTypeWeCreate) {
+    const std::vector<Created> cases = CreatedTables();
+    for (const Created& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string t = Path(c.name + ".dbf");
+        CreateTable(t, c.create, c.rows);
+        Run("delete", t, "2");
+        if (HasFatalFailure()) return;
+        const Table shown = Ours(t, true);
+        for (size_t i = 0; i < c.rows.size(); ++i) ExpectShown(shown, i + 1, c.rows[i]);
+    }
+    ComparePeers(cases);
+}
+
+// ---- (d) our changes to the tables we create ----
+
+TEST_F(PeersDiffTest, PeersReadOurChangesToTheTablesWeCreateAndNothingElseChanged) {
+    const std::vector<Created> cases = CreatedTables();
+    for (const Created& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string t = Path(c.name + ".dbf");
+        CreateTable(t, c.create, c.rows);
+        if (HasFatalFailure()) return;
+        ChangeAndCheck(t, c.append, c.sets, Path(c.memo));
+        if (HasFatalFailure()) return;
+    }
+    ComparePeers(cases);
+}
+
 }  // namespace
